The band scope shift test only ever uses a 2 MHz span, with the main frequency 12.5 kHz from the centre. A shift by a fixed 200 kHz would therefore pass, although the shift should be a tenth of the displayed span. Please also cover a narrower span, a wider span, and a main frequency outside the displayed span, upwards and downwards in each case, so that the rule itself is pinned down.

The present setup, `span`, always puts the same picture into the state: edges at 0144.000000 and 0146.000000, centre at 0145.000000 and the main frequency at 0145.012500. The two cases then expect `RF0145.200000` for up and `RF0144.800000` for down. Those are the right values for a 2 MHz span, but they are also what a constant 0.2 MHz step gives. The test claims a tenth of the span, yet nothing in it varies the span.

The second part of the claim, that the main frequency does not matter, is only lightly tested. At 0145.012500 the main frequency lies well inside the edges and close to the centre. Code that handled a main frequency outside the window differently would not be noticed. That is a plausible slip, because `FrequencyToPixel` is documented to work in a span around the main frequency and to return -1 outside it, so a shift routed through that scale would go wrong exactly there.

I make the edges and the main frequency parameters of one helper, `display`, and keep `span` as a call to it with today's values, so the existing two cases keep their setup and their expectations. The alternative is a copy of the whole lambda for each window, but that repeats four assignments and hides the values that differ. The centre stays at 0145.000000 in the helper, so every window I choose is symmetric about it. An asymmetric window would raise the question of which centre counts, the reported one or the midpoint of the edges, and that is a separate matter.

The values show the difference. With edges 0144.500000 and 0145.500000 the span is 1 MHz, so up must send `RF0145.100000` and down `RF0144.900000`; a fixed 0.2 MHz step would send `RF0145.200000` and fail. With edges 0143.000000 and 0147.000000 the span is 4 MHz, and the results are 0145.400000 and 0144.600000. With the original 2 MHz window and the main frequency at 0147.500000, the results must still be 0145.200000 and 0144.800000, whereas a step counted from the main frequency would land at 0147.700000 or 0147.300000. The present cases accept the fixed step; the new ones with a narrower or wider span do not.

I keep the targets on multiples of 100 kHz, because tuning probably depends on the receiver's step somewhere and I do not want this test to hinge on rounding. Each new case checks the same things as the old ones: the exact `RF` command followed by `kBounds`, and the main frequency text afterwards. `RunCases` starts each case on a fresh receiver and rig, so one window cannot leak into the next. Only the rig's state is preset, while the stand-in receiver itself stays at 145 MHz; the final frequency text therefore comes from the status poll after the command and shows that the receiver took the tuning.

@@ -62,18 +62,45 @@
 // reported, whatever the main frequency is.
 TEST_F(BandScopeSpanTest, BandScopeShiftTunesATenthOfTheSpan)
 {
-    const auto span = [&] {
+    // A window centred on 145 MHz, with the main frequency anywhere.
+    const auto display = [&](const char* start, const char* end, const char* frequency) {
         RigState& state = RigStatePreset::Of(*rig_);
-        state.bandScope.startText = "0144.000000";
-        state.bandScope.endText = "0146.000000";
+        state.bandScope.startText = start;
+        state.bandScope.endText = end;
         state.bandScope.centreText = "0145.000000";
-        state.mainBand.frequencyText = "0145.012500";
+        state.mainBand.frequencyText = frequency;
     };
+    const auto span = [&] { display("0144.000000", "0146.000000", "0145.012500"); };
     const std::vector<SettingCase> cases = {
         {"up", span, [&] { return rig_->BandScope().TuneByTenthOfSpan(1); },
          Then({"RF0145.200000\r"}, kBounds),
          [&] { EXPECT_EQ(rig_->State().mainBand.frequencyText, "0145.200000"); }},
         {"down", span, [&] { return rig_->BandScope().TuneByTenthOfSpan(-1); },
+         Then({"RF0144.800000\r"}, kBounds),
+         [&] { EXPECT_EQ(rig_->State().mainBand.frequencyText, "0144.800000"); }},
+        {"up, narrower span", [&] { display("0144.500000", "0145.500000", "0145.012500"); },
+         [&] { return rig_->BandScope().TuneByTenthOfSpan(1); },
+         Then({"RF0145.100000\r"}, kBounds),
+         [&] { EXPECT_EQ(rig_->State().mainBand.frequencyText, "0145.100000"); }},
+        {"down, narrower span", [&] { display("0144.500000", "0145.500000", "0145.012500"); },
+         [&] { return rig_->BandScope().TuneByTenthOfSpan(-1); },
+         Then({"RF0144.900000\r"}, kBounds),
+         [&] { EXPECT_EQ(rig_->State().mainBand.frequencyText, "0144.900000"); }},
+        {"up, wider span", [&] { display("0143.000000", "0147.000000", "0145.012500"); },
+         [&] { return rig_->BandScope().TuneByTenthOfSpan(1); },
+         Then({"RF0145.400000\r"}, kBounds),
+         [&] { EXPECT_EQ(rig_->State().mainBand.frequencyText, "0145.400000"); }},
+        {"down, wider span", [&] { display("0143.000000", "0147.000000", "0145.012500"); },
+         [&] { return rig_->BandScope().TuneByTenthOfSpan(-1); },
+         Then({"RF0144.600000\r"}, kBounds),
+         [&] { EXPECT_EQ(rig_->State().mainBand.frequencyText, "0144.600000"); }},
+        {"up, main outside the span", [&] { display("0144.000000", "0146.000000", "0147.500000"); },
+         [&] { return rig_->BandScope().TuneByTenthOfSpan(1); },
+         Then({"RF0145.200000\r"}, kBounds),
+         [&] { EXPECT_EQ(rig_->State().mainBand.frequencyText, "0145.200000"); }},
+        {"down, main outside the span",
+         [&] { display("0144.000000", "0146.000000", "0147.500000"); },
+         [&] { return rig_->BandScope().TuneByTenthOfSpan(-1); },
          Then({"RF0144.800000\r"}, kBounds),
          [&] { EXPECT_EQ(rig_->State().mainBand.frequencyText, "0144.800000"); }},
     };
